The dispatch tests check a command line unevenly. The table of lines cut at separators checks the output, the result, the recorded status and the pipe and signal flags. The echo and eval tables check only the output and the result, so a wrong status or a leftover flag passes there unnoticed. This matters most for eval, which runs a command line inside another one.

Hold the echo and eval tables to the same checks as the separator table, stated once for all three. Also cover eval running a line where a command fails before or after a ";", and one whose pipeline breaks.

A command line leaves four things behind that matter here: the text it printed, the value do_command returned, cmd_state.status_value, and the bits in core_state.glob_flags. The table in RunsLinesCutAtSeparators looks at all four. The tables in EchoOptions and EvalRunsItsWordsAsALine look at the first two and stop there.

The cause is simple repetition. Each of the three tests declares its own local row_t and its own loop over the rows. The separator table has a status member and the longer loop, while the other two have a three-member row_t and a loop that ends after the result. Whatever one table learns to check, the others do not pick up.

For echo the gap is modest, because it is an ordinary handler and its status should equal its result. For eval it is a real gap. Eval takes its words and runs them as a command line, so one do_command is active inside another, and both write the same status_value and touch the same flags. That nesting is the likeliest place for a stale status or a pipe flag that stays set, and it is exactly where neither is checked today.

Take the line "eval nosuch". The present loop compares the text, which is the not-found message and its hint, and the result, which is -1. If status_value were 0 afterwards, the row would still pass. Under the shared check the row also expects a status of -1, so that mistake would show up.

A more telling input is "eval 'nosuch | echo b | echo c'", which no row covers at present. The comment in the separator table already records what the inner line does on its own: do_command returns 0 while status_value stays -1 from the broken pipeline. Inside eval, the result of that line becomes the result of the eval command, so eval returns 0. The outer do_command then records the result of the last command it ran, which is eval, so status_value ends at 0. The expected row is therefore result 0, the not-found text followed by "Broken pipe.", and status 0. The same pipeline typed directly leaves -1, and that difference deserves a row and a comment.

The two other new eval rows are the plain cases on either side of a ";". For "eval 'nosuch ; echo a'" the failure comes first, the second command still runs, and both result and status are 0. For "eval 'echo a ; nosuch'" the failure comes last, so both are -1. Together they pin down that eval passes on the result of the last command in its line and does not remember an earlier failure.

I want the checks in one place, so I move the row type to namespace scope as line_row_t and put the loop into a function, expect_lines, that takes a vector of rows. The three tests then consist of their tables and one call each. The alternative is to copy the two missing checks into the echo and eval loops. That closes the gap now, but it keeps three loops that can drift apart again, which is how the gap arises in the first place.

Another option is to put the status and flags into ran_t, so that run hands back everything. I decide against it because the comment on ran_t deliberately keeps global state out of the result, and each table would still need its own comparisons. The value would lie in the comparisons being shared, and those belong in a function that walks the rows. The comment on ran_t does need a small correction, because global state is then checked by expect_lines as well as by the tests themselves.

The status member could be optional, with a missing value meaning that it equals the result. That would leave the echo rows as they are. I prefer to write it in every row. The two values do differ for some lines, as the comment beside the member explains, and a reader of the eval table should see at once which number is expected for which. The cost is one more number at the end of each row.

The reset of cmd_state before each row has to move into the shared function together with the status check. Without it, an echo row that expects -1 could be satisfied by the -1 of the row before it: "echo -hp a" follows "echo -h -p a", and both expect -1. With the reset, status_value starts at 0 for each row, so a -1 has to come from the row's own line. The reset also clears output_text and the history in cmd_state, but the echo and eval rows contain no history reference and do not look at output_text, so nothing they rely on is lost.

The flag check is worth having for the rows that fail as well as those that succeed. "echo -h %f" stops with "No messages." and "eval 'nosuch | echo b | echo c'" stops halfway through a pipeline. In both cases DO_PIPE, IS_PIPE and IGN_SIGS must be clear afterwards. I do not clear glob_flags between rows, just as the separator loop does not. A leak is then reported at the row that causes it, and the rows after it may fail too, which is acceptable because the first failure names the culprit.

One drawback of a shared function is that a failed EXPECT_EQ reports a line inside expect_lines instead of one in the test. SCOPED_TRACE(row.line) stays in the loop for that reason, so each failure carries the command line it belongs to, and the test name tells which table it comes from. The checks stay EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the others.

None of the existing expectations change. Each echo and eval row keeps its line, its result and its text, and gains a status equal to its result, because each of those outer lines is a single command. That holds for "eval echo a '|' echo b" too: the '|' is quoted on the outer line, so the outer do_command sees only eval. The separator rows stay as they are, because the new row type has the same members in the same order as the local one it replaces.

What these tables should pin down afterwards is that a line run through echo or eval leaves the same clean state as any other line, and that the status recorded for eval is the result of eval itself, not a remnant of a command inside it. This concerns the tests alone. The expected values follow from the documented contract, in which eval gives the line's result and status_value holds the result of the last command do_command ran, so I expect the program to meet them as it stands.

@@ -19,7 +19,7 @@
 const std::string NOT_FOUND_HINT = "type '?' for valid commands, or type `help'\n";
 
 // What one command line left behind: the result of the run and the text it wrote to stdout. Global
-// state such as cmd_state and folder_state is checked by the tests directly.
+// state such as cmd_state and folder_state is checked by expect_lines or by the tests directly.
 struct ran_t {
     int result;
     std::string out;
@@ -35,6 +35,33 @@
     if (std::optional<word_vec_t> vec = make_command(line, nullptr))
         result = do_command(std::move(*vec), &core_state.msg_list);
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// One row of a table of command lines: the line and all that it is expected to leave behind.
+struct line_row_t {
+    const char* line;
+    int result;
+    std::string out;
+    // Kept apart from result because the two can differ: after "nosuch | echo b | echo c"
+    // do_command returns 0, while status_value stays -1 from the broken pipeline.
+    int status;  // status_value afterwards
+};
+
+// Runs each row as a line of its own and checks its output, result, status and flags.
+void expect_lines(const std::vector<line_row_t>& rows) {
+    for (const line_row_t& row : rows) {
+        SCOPED_TRACE(row.line);
+        // Clears the status left by the previous row, which could otherwise satisfy this row's
+        // check by accident.
+        cmd_state = {};
+        ran_t got = run(row.line);
+        EXPECT_EQ(got.out, row.out);
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(cmd_state.status_value, row.status);
+        // The pipe and signal flags belong to a running line. They must be clear again afterwards,
+        // also when the pipeline broke halfway, or the next line would start as part of a pipe.
+        EXPECT_EQ(core_state.glob_flags & (DO_PIPE | IS_PIPE | IGN_SIGS), 0u);
+    }
 }
 
 // The commands work on process-wide state, so each test starts from cleared flags and an empty
@@ -54,18 +81,10 @@
 
 // ---- Lines, pipelines and ";" ----
 TEST_F(DispatchTest, RunsLinesCutAtSeparators) {
-    struct row_t {
-        const char* line;
-        int result;
-        std::string out;
-        // Kept apart from result because the two can differ: after "nosuch | echo b | echo c"
-        // do_command returns 0, while status_value stays -1 from the broken pipeline.
-        int status;  // status_value afterwards
-    };
     // Trace of "echo a | nosuch | echo c ; echo d": the first stage prints a, the second fails,
     // "Broken pipe." replaces the third, and the ";" starts afresh with d, which brings the status
     // back to 0.
-    const std::vector<row_t> rows = {
+    const std::vector<line_row_t> rows = {
         {"echo a b", 0, "a b\n", 0},
         {"echo a ; echo b", 0, "a\nb\n", 0},
         {"echo a | echo b", 0, "a\nb\n", 0},
@@ -87,19 +106,7 @@
         {"\\", -1, "", -1},
         {"Echo x", -1, "Echo: command not found.\n" + NOT_FOUND_HINT, -1},
     };
-    for (const row_t& row : rows) {
-        SCOPED_TRACE(row.line);
-        // Clears the status left by the previous row, which could otherwise satisfy this row's
-        // check by accident.
-        cmd_state = {};
-        ran_t got = run(row.line);
-        EXPECT_EQ(got.out, row.out);
-        EXPECT_EQ(got.result, row.result);
-        EXPECT_EQ(cmd_state.status_value, row.status);
-        // The pipe and signal flags belong to a running line. They must be clear again afterwards,
-        // also when the pipeline broke halfway, or the next line would start as part of a pipe.
-        EXPECT_EQ(core_state.glob_flags & (DO_PIPE | IS_PIPE | IGN_SIGS), 0u);
-    }
+    expect_lines(rows);
 }
 
 TEST_F(DispatchTest, UnmatchedQuoteRunsNothing) {
@@ -188,55 +195,42 @@
 
 // ---- echo and eval ----
 TEST_F(DispatchTest, EchoOptions) {
-    struct row_t {
-        const char* line;
-        int result;
-        std::string out;
-    };
     // "-nx" still drops the newline for its n although the word is printed. Options end at the
     // first ordinary word, so "a -n" prints both words and the newline.
-    const std::vector<row_t> rows = {
-        {"echo -n a  b", 0, "a b"},
-        {"echo -x a", 0, "-x a\n"},
-        {"echo -nx a", 0, "-nx a"},
-        {"echo a -n", 0, "a -n\n"},
-        {"echo", 0, "\n"},
-        {"echo -h -p a", -1, "-h and -p cannot be used together.\n"},
-        {"echo -hp a", -1, "-h and -p cannot be used together.\n"},
-        {"echo -h %f", -1, "No messages.\n"},
-        {"echo -p -n a%%b", 0, "a%b"},
+    const std::vector<line_row_t> rows = {
+        {"echo -n a  b", 0, "a b", 0},
+        {"echo -x a", 0, "-x a\n", 0},
+        {"echo -nx a", 0, "-nx a", 0},
+        {"echo a -n", 0, "a -n\n", 0},
+        {"echo", 0, "\n", 0},
+        {"echo -h -p a", -1, "-h and -p cannot be used together.\n", -1},
+        {"echo -hp a", -1, "-h and -p cannot be used together.\n", -1},
+        {"echo -h %f", -1, "No messages.\n", -1},
+        {"echo -p -n a%%b", 0, "a%b", 0},
     };
-    for (const row_t& row : rows) {
-        SCOPED_TRACE(row.line);
-        ran_t got = run(row.line);
-        EXPECT_EQ(got.out, row.out);
-        EXPECT_EQ(got.result, row.result);
-    }
+    expect_lines(rows);
 }
 
 TEST_F(DispatchTest, EvalRunsItsWordsAsALine) {
-    struct row_t {
-        const char* line;
-        int result;
-        std::string out;
-    };
     // The words are split a second time, so a '|' quoted on the outer line becomes a real
     // separator inside eval. With -p, "%%" has already turned into "%" when echo runs.
-    const std::vector<row_t> rows = {
-        {"eval 'echo a ; echo b'", 0, "a\nb\n"},
-        {"eval echo a '|' echo b", 0, "a\nb\n"},
-        {"eval nosuch", -1, "nosuch: command not found.\n" + NOT_FOUND_HINT},
-        {"eval", -1, ""},
-        {"eval -h -p echo", -1, "-h and -p cannot be used together.\n"},
-        {"eval -h echo %f", -1, "No messages.\n"},
-        {"eval -p echo a%%b", 0, "a%b\n"},
+    const std::vector<line_row_t> rows = {
+        {"eval 'echo a ; echo b'", 0, "a\nb\n", 0},
+        {"eval echo a '|' echo b", 0, "a\nb\n", 0},
+        {"eval nosuch", -1, "nosuch: command not found.\n" + NOT_FOUND_HINT, -1},
+        // The last command of the inner line decides, not an earlier failure.
+        {"eval 'nosuch ; echo a'", 0, "nosuch: command not found.\n" + NOT_FOUND_HINT + "a\n", 0},
+        {"eval 'echo a ; nosuch'", -1, "a\nnosuch: command not found.\n" + NOT_FOUND_HINT, -1},
+        // The broken pipeline leaves -1 as the status of the inner line, but eval returns that
+        // line's result, 0, and the outer line records it as the status.
+        {"eval 'nosuch | echo b | echo c'", 0,
+         "nosuch: command not found.\n" + NOT_FOUND_HINT + "Broken pipe.\n", 0},
+        {"eval", -1, "", -1},
+        {"eval -h -p echo", -1, "-h and -p cannot be used together.\n", -1},
+        {"eval -h echo %f", -1, "No messages.\n", -1},
+        {"eval -p echo a%%b", 0, "a%b\n", 0},
     };
-    for (const row_t& row : rows) {
-        SCOPED_TRACE(row.line);
-        ran_t got = run(row.line);
-        EXPECT_EQ(got.out, row.out);
-        EXPECT_EQ(got.result, row.result);
-    }
+    expect_lines(rows);
 }
 
 // ---- quit and exit ----
